Restructure how the headless update run decides that it is over. Today the messages that end a run are ten case labels at the bottom of the switch in `handle`, mixed with the cases that carry the update forward. The version check also spells out its "run without update" outcome in two identical branches. We want the set of run-ending messages stated in one place, apart from the step handling, and the version check reduced to its two real outcomes. Behaviour must stay exactly as it is: same trace, same last message, same order of handling.

The headless run stands in for the dialog, and its most important rule is when to stop. The rule exists today only as ten case labels near the end of the switch in `handle`, sharing one call to `end(message)`. The comment that explains them sits in the middle of the switch, between the empty `WM_PLATFORM_TOTALS` case and the first ending label. Someone asking which messages end a run has to read past the step cases to find out.

The cause is that the switch does two different jobs. Some cases react to a message by moving the update on, such as the one that sends `WM_DOWNLOAD_LAUNCHER_LIST` after a successful version check. The others only classify a message as final. Classification needs neither the engine nor the window, so it fits better as a plain list with a small predicate over it. The list matters because a message wrongly left out of it reaches `default`, does nothing there, and probably leaves the run waiting for a message that never comes.

I put the list in an unnamed namespace as `kEndingMessages`, with `EndsRun` searching it. A second switch inside the predicate would also work, but it would only move the case labels, whereas an array reads as the data it is. I leave the array's size to the compiler, so that adding a message means adding one line and no count to keep in step. A linear `std::find` over ten numbers is cheap enough for a handler that runs once per message. It needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`. Since everything is local to the source file, the class declaration stays as it is.

The position of the new check matters. `handle` first records the message in `result_.trace`, then offers it to `ConductUpdateStep`, and reaches the switch only when that returns false. I keep that order and test `EndsRun` directly after the conductor. Testing it earlier would look tidier, but if the conductor ever took one of the ten messages as a step, the run would end where today it continues. With the check placed after it, the conductor keeps its precedence and the trace still includes the ending message.

The version check has a similar readability problem on a smaller scale. After `CompareVersions`, the code has three branches, and the first and the last both send `WM_RUN_WITHOUT_UPDATE`. There are really two outcomes: fetch the launcher list when there is a newer version and the configuration was readable, otherwise run without an update. One `SendMessage` with a conditional says that. The condition has to include `!parse_failed`, because the present code tests the parse failure first and so ignores `newer` in that case. I should not assume that `CompareVersions` always returns false when parsing fails.

Two inputs show that the results match. If `CompareVersions` returns true but sets `parse_failed`, the present code takes its first branch and sends 2033, `WM_RUN_WITHOUT_UPDATE`. The new condition is `true && false`, so it also sends 2033. With `newer` true and `parse_failed` false, both forms send 2045, `WM_DOWNLOAD_LAUNCHER_LIST`. When 2033 then arrives in `handle` and the conductor declines it, the present switch matches its label, calls `end(2033)` and returns 0. The new check finds it in the list, makes the same call and returns 0 as well.

Messages that do not end a run must still pass through untouched. `WM_PLATFORM_TOTALS` is not in the list, so it reaches its own empty case as before, and an unknown number still reaches `default`. `WM_UPDATE_FINISHED` is the one most easily mistaken for an ending message because of its name. It stays out of the list, because its case has to log the completion and then send `WM_RUN_WITHOUT_UPDATE`, which is what actually ends the run.

The comment about the dialog has to move with the labels it explains. One entry in the list is not obvious: on `WM_PLATFORM_LIST_DOWNLOAD_ERROR` the dialog probably just waits, and a headless run would hang if it copied that. The explanation therefore belongs directly above the list, where someone might otherwise question the entry.

A test should start a run with each of the ten messages and check that `last` equals that message and that it is also the final entry of `trace`. For the version check, an unreadable configuration and one with no newer version should both end with 2033, while a newer version should put 2045 in the trace. These checks would hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,36 @@
 #include "launcher/headless_update.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/launcher_log.h"
 #include "launcher/update_conductor.h"
 
 namespace vornw::launcher {
+
+namespace {
+
+// The messages that end a headless run. On them the dialog would stop, close,
+// restart or start the client; a list that cannot be fetched leaves it
+// waiting, which ends a headless run too.
+constexpr unsigned kEndingMessages[] = {
+    WM_DOWNLOAD_VERSION_ERROR,
+    WM_LAUNCHER_LIST_PARSE_ERROR,
+    WM_RESTART_LAUNCHER,
+    WM_PLATFORM_LIST_DOWNLOAD_ERROR,
+    WM_RUN_WITHOUT_UPDATE,
+    WM_ENGINE_INIT_FAILED,
+    WM_INSTALL_VRN_ERROR,
+    WM_FILELIST_DOWNLOAD_OK,
+    WM_FILES_DOWNLOAD_FAILED,
+    WM_ENGINE_STOPPED,
+};
+
+bool EndsRun(unsigned message) {
+  return std::find(std::begin(kEndingMessages), std::end(kEndingMessages), message) != std::end(kEndingMessages);
+}
+
+}  // namespace
 
 CHeadlessUpdate::CHeadlessUpdate(UpdateEngineSettings settings, LauncherEventReporter report)
     : window_([this](unsigned m, std::uintptr_t w, std::intptr_t l) { return handle(m, w, l); }),
@@ -33,6 +60,10 @@
   }
   result_.trace.push_back(message);
   if (ConductUpdateStep(engine_, window_, message)) return 0;
+  if (EndsRun(message)) {
+    end(message);
+    return 0;
+  }
   switch (message) {
     case WM_START_UPDATE_CHECK:
       engine_.ChooseUpdateServer(kTelecomProvider);
@@ -40,13 +71,8 @@
     case WM_DOWNLOAD_VERSION_OK: {
       bool parse_failed = false;
       const bool newer = engine_.CompareVersions(parse_failed);
-      if (parse_failed) {
-        window_.SendMessage(WM_RUN_WITHOUT_UPDATE);
-      } else if (newer) {
-        window_.SendMessage(WM_DOWNLOAD_LAUNCHER_LIST);
-      } else {
-        window_.SendMessage(WM_RUN_WITHOUT_UPDATE);
-      }
+      // An unreadable configuration counts as no newer version.
+      window_.SendMessage(newer && !parse_failed ? WM_DOWNLOAD_LAUNCHER_LIST : WM_RUN_WITHOUT_UPDATE);
       break;
     }
     case WM_UPDATE_FINISHED:
@@ -55,20 +81,6 @@
       break;
     case WM_PLATFORM_TOTALS:
       break;
-    // The dialog would stop here, close, restart or start the client; a
-    // list that cannot be fetched leaves it waiting, which ends a headless run.
-    case WM_DOWNLOAD_VERSION_ERROR:
-    case WM_LAUNCHER_LIST_PARSE_ERROR:
-    case WM_RESTART_LAUNCHER:
-    case WM_PLATFORM_LIST_DOWNLOAD_ERROR:
-    case WM_RUN_WITHOUT_UPDATE:
-    case WM_ENGINE_INIT_FAILED:
-    case WM_INSTALL_VRN_ERROR:
-    case WM_FILELIST_DOWNLOAD_OK:
-    case WM_FILES_DOWNLOAD_FAILED:
-    case WM_ENGINE_STOPPED:
-      end(message);
-      break;
     default:
       break;
   }
